One widget test checks the self-removing elements, the object switcher, the label fixes, the image colour, the mask switch and the stored position in a single body. Each is checked once, in one direction. A fix that acts once therefore looks the same as one that acts at each enable, and an explicitly set target or label text is not tried. I want these checks separated by behaviour, so that a failure names the widget concerned. They should also cover repeated enabling, repeated scene loads, explicit targets, a mask being switched on and a position with nothing stored.

The test ElementsThatActOnCreationEnablingOrSceneLoad runs through unrelated components in one body. It begins with objects that remove themselves, goes on to DIsableObjectIfEnable, then to the label fixes, then to the image colour and the mask, and ends with the stored position. The sections share nothing except the fixture, and each makes its own objects. When an expectation fails, the test name says almost nothing about which widget is at fault.

The more serious weakness is that each section stops after one activation. What distinguishes these widgets is when they act. ForceTextUnderline, SetText and ForceRectransformPosition act in Awake, ActivateMask acts in Start, and ForceUiImageColor acts in Start and again at each OnEnable. A single activation cannot tell these apart, because every hook has run exactly once or nearly so by the time the check is made.

The image colour shows this well. Today ForceUiImageColor gets the colour 0x336699, one step passes, and img->color is compared with that value. Start alone is enough to satisfy the comparison, so the check would still pass if the widget no longer applied its colour in OnEnable. With the new lines the image is set to black after that first step, and one more step must leave it black. Then the object goes off and on, and the colour must be 0x336699 again straight away, without a further step.

The stored position has the opposite risk. At the end of the present test, SaveCurrentPosition has put 5 and 6 into x and y, and nothing happens afterwards. If the placement moved from Awake to OnEnable, those lines would not notice. I move the element to 70, 80 and switch it off and on. An implementation that places the element at each enable would bring it back to 5, 6, while the one that acts in Awake leaves it at 70, 80, which is what the new check expects.

I split the body at the boundaries it already has instead of appending a second long test behind it. The existing comments mark where one group ends and the next begins, so the existing checks stay in their order and only gain a test of their own around them. The cost is that more tests start the application to the game scene, because the fixture does that for each one. I accept that, since it also means that no group depends on steps taken by the group before it.

One consequence of the split needs a check in thought. The label group used to run after the three steps of the removal group, and now it begins with a fresh scene. It still takes its own step before raising ListenerManager::onSceneLoaded, and that step is what lets ResetTextWhenSceneLoaded run its Start, where it probably subscribes. The image group likewise keeps its own step, so neither group needs the earlier ones.

For the removed elements I add ButtonRedPoint, a mark of the same family as the ones already tried. I put it on a child of another object, because a mark like this is most useful to test where it could take too much with it. After the steps the child has to be gone and MarkedButton has to be still there. I use distinctive names for both, so that FindObject is unlikely to meet an object of the game scene with the same name.

For DIsableObjectIfEnable, the present lines show only that the other object goes from active to inactive at the first enabling. The new lines switch the switcher off and expect the other object to stay off, since the component declares no action for being disabled. Then the other object is activated by hand, and it must survive a step while the switcher is off. Enabling the switcher a second time must turn it off again, which pins the action to each enabling and not just to the first.

The label that is emptied on a scene load has the same gap. The present test raises the event once and finds an empty string, which a listener that removes itself after one call would also satisfy. I write a new text, raise the event again and expect the label to be empty again. After that I write "written later" and switch the label off and on. SetText acts in Awake, so it must not put "Open Leaderboard" back over that text.

The label fixes also have settings that the present lines leave at their defaults. ForceTextUnderline can hold a reference to another label, and only uses its own when none is set. I let a caption carry the component and point it at a heading, then expect the heading to be underlined and the caption not. The caption is inactive while its components are filled in, because the work is done in Awake, and Awake runs at once on an active object.

SetText holds two strings, iOSText and AndroidText. Which of them is used depends on the platform, and I do not want this test to rest on that choice. I therefore give both the value "Best Scores" and check that the caption shows it. That still proves that the component writes its configured text and not a built-in one, since the default of both strings is "Open Leaderboard".

The mask is tested today only with enabledMe set to false on a mask that is on. An implementation that always switches the mask off would pass. In the new test the mask starts disabled and ActivateMask keeps its default of true, so after one step the mask must be enabled. In the existing group I also turn the mask back on by hand and take the object through another enabling and another step. Start has already run by then, so the mask must remain on.

The same new test covers an explicit image reference. The element has an image of its own and ForceUiImageColor points at a different one, with the colour 0x804020. On activation the referenced image must take that colour at once, and the element's own image must stay white, which is the default of a graphic. Without the second expectation, a widget that coloured both images would go unnoticed.

The last case is ForceRectransformPosition with nothing filled in. Its x and y start at zero, and Awake moves the element there, so an element at 7, 8 ends at 0, 0 as soon as the component is added. This may surprise someone who adds the component and expects it to do nothing, so I want it pinned. All expectations rest on the documented lifecycle and on the declared defaults, and the widgets themselves need no change.

@@ -157,7 +157,10 @@
     EXPECT_EQ(r->anchoredPosition, (rt::Vec2{300, 400}));
 }
 
-TEST_F(WidgetsTest, ElementsThatActOnCreationEnablingOrSceneLoad) {
+TEST_F(WidgetsTest, UnwantedElementsRemoveThemselvesOnly) {
+    // A mark takes itself away, not the button that carries it.
+    rt::SceneObject* marked = world().CreateObject("MarkedButton");
+    world().CreateObject("ButtonMark", marked)->AddComponent<ButtonRedPoint>();
     // Gone at creation or start.
     rt::SceneObject* green = world().CreateObject("Green");
     green->AddComponent<ButtonBackgroundGreen>();
@@ -174,8 +177,11 @@
     EXPECT_EQ(world().FindObject("Red"), nullptr);
     EXPECT_EQ(world().FindObject("Android"), nullptr);
     EXPECT_NE(world().FindObject("OverMenu"), nullptr);
-
-    // Enabling switches the other object off.
+    EXPECT_EQ(world().FindObject("ButtonMark"), nullptr);
+    EXPECT_NE(world().FindObject("MarkedButton"), nullptr);
+}
+
+TEST_F(WidgetsTest, TheOtherObjectIsSwitchedOffAtEachEnabling) {
     rt::SceneObject* other = world().CreateObject("Other");
     rt::SceneObject* switcher = world().CreateObject("Switcher");
     // Inactive until the target is set, because the component acts at the moment it is enabled.
@@ -184,8 +190,18 @@
     EXPECT_TRUE(other->activeSelf());
     switcher->SetActive(true);
     EXPECT_FALSE(other->activeSelf());
-
-    // Label fixes.
+    // Switching off does not bring the other object back. Brought back by hand, it stays until
+    // the next enabling.
+    switcher->SetActive(false);
+    EXPECT_FALSE(other->activeSelf());
+    other->SetActive(true);
+    Steps(1);
+    EXPECT_TRUE(other->activeSelf());
+    switcher->SetActive(true);
+    EXPECT_FALSE(other->activeSelf());
+}
+
+TEST_F(WidgetsTest, LabelsAreFixedOnceAndEmptiedAtEachSceneLoad) {
     rt::RectTransform* label = Ui("Label");
     auto* text = label->gameObject()->AddComponent<rt::Text>();
     text->text = "left from the last run";
@@ -199,8 +215,34 @@
     Steps(1);
     ListenerManager::onSceneLoaded->Invoke();
     EXPECT_EQ(text->text, "");
-
-    // Image colour, mask switch, stored position.
+    // The reset keeps listening, so a text written in between goes at the next load.
+    text->text = "written after the load";
+    ListenerManager::onSceneLoaded->Invoke();
+    EXPECT_TRUE(text->text.empty());
+    // The fixed label is written on waking only: another enabling leaves a newer text alone.
+    text->text = "written later";
+    label->gameObject()->SetActive(false);
+    label->gameObject()->SetActive(true);
+    EXPECT_EQ(text->text, "written later");
+}
+
+TEST_F(WidgetsTest, LabelFixesUseTheirOwnSettings) {
+    auto* heading = Ui("Heading")->gameObject()->AddComponent<rt::Text>();
+    rt::RectTransform* caption = Ui("Caption");
+    auto* captionText = caption->gameObject()->AddComponent<rt::Text>();
+    // Inactive until the settings are filled in, because both components act on waking.
+    caption->gameObject()->SetActive(false);
+    caption->gameObject()->AddComponent<ForceTextUnderline>()->text = heading;
+    auto* fixed = caption->gameObject()->AddComponent<SetText>();
+    // The same text for both platforms, so the check does not depend on which one is used.
+    fixed->iOSText = fixed->AndroidText = "Best Scores";
+    caption->gameObject()->SetActive(true);
+    EXPECT_TRUE(heading->underline());
+    EXPECT_FALSE(captionText->underline());
+    EXPECT_EQ(captionText->text, "Best Scores");
+}
+
+TEST_F(WidgetsTest, TheColourIsForcedAtEachEnablingAndTheMaskOnce) {
     rt::RectTransform* pic = Ui("Picture");
     auto* img = pic->gameObject()->AddComponent<rt::Image>();
     auto* mask = pic->gameObject()->AddComponent<rt::Mask>();
@@ -211,7 +253,38 @@
     Steps(1);
     EXPECT_EQ(img->color, rt::Color::Hex(0x336699));
     EXPECT_FALSE(mask->enabled());
-
+    // Between two enablings a new colour stays; the next enabling overrides it at once.
+    mask->SetEnabled(true);
+    img->color = rt::Color::Black();
+    Steps(1);
+    EXPECT_EQ(img->color, rt::Color::Black());
+    pic->gameObject()->SetActive(false);
+    pic->gameObject()->SetActive(true);
+    EXPECT_EQ(img->color, rt::Color::Hex(0x336699));
+    // The mask switch acted at its start and does not act again.
+    Steps(1);
+    EXPECT_TRUE(mask->enabled());
+}
+
+TEST_F(WidgetsTest, AnotherImageIsColouredAndAMaskSwitchedOn) {
+    auto* shown = Ui("Shown")->gameObject()->AddComponent<rt::Image>();
+    rt::RectTransform* frame = Ui("Frame");
+    auto* own = frame->gameObject()->AddComponent<rt::Image>();
+    auto* mask = frame->gameObject()->AddComponent<rt::Mask>();
+    mask->SetEnabled(false);
+    frame->gameObject()->SetActive(false);
+    auto* force = frame->gameObject()->AddComponent<ForceUiImageColor>();
+    force->image = shown;
+    force->color = rt::Color::Hex(0x804020);
+    frame->gameObject()->AddComponent<ActivateMask>();
+    frame->gameObject()->SetActive(true);
+    EXPECT_EQ(shown->color, rt::Color::Hex(0x804020));
+    EXPECT_EQ(own->color, rt::Color::White());
+    Steps(1);
+    EXPECT_TRUE(mask->enabled());
+}
+
+TEST_F(WidgetsTest, AStoredPositionIsAppliedOnWakingOnly) {
     rt::RectTransform* placed = Ui("Placed");
     placed->gameObject()->SetActive(false);
     auto* force = placed->gameObject()->AddComponent<ForceRectransformPosition>();
@@ -224,6 +297,16 @@
     force->SaveCurrentPosition();
     EXPECT_EQ(force->x, 5);
     EXPECT_EQ(force->y, 6);
+    // The element has woken already, so another enabling does not take it to the stored 5, 6.
+    placed->anchoredPosition = {70, 80};
+    placed->gameObject()->SetActive(false);
+    placed->gameObject()->SetActive(true);
+    EXPECT_EQ(placed->anchoredPosition, (rt::Vec2{70, 80}));
+    // With nothing filled in, the stored position is 0, 0 and is applied all the same.
+    rt::RectTransform* unset = Ui("Unset");
+    unset->anchoredPosition = {7, 8};
+    unset->gameObject()->AddComponent<ForceRectransformPosition>();
+    EXPECT_EQ(unset->anchoredPosition, (rt::Vec2{0, 0}));
 }
 
 }  // namespace
